The settings migration tests leave several promises of the migration functions unchecked. A failed copy is never followed by another run, so nothing shows that the settings still arrive once the program folder works again. Also unchecked are a failed copy onto an existing target, a missing source given directly to the copy function, a folder standing under the target's name, and a program folder that holds both files. Please cover these cases, check the old folder lookup directly, and require a reason in the read error message too. A mistake here costs users their settings.

The opening comment states the rules for this tool: the copy happens only once, it never replaces an existing target, and a failed copy leaves neither the target nor a temporary file behind and reports the reason. I want the tests to hold the functions to those rules in the situations where a user would actually lose settings. The tests I am touching stop a step short of that in several places.

The clearest gap is in the failed copy test. It puts a plain file where the program folder should be, runs `RunTransora`, checks the message, checks that the file still reads "not a folder", and looks for the error in the log. There it ends. "Only once" can be implemented wrongly by remembering that a run took place, and in that case a failed first run would block the migration for good. The present checks in that test would still pass.

So I continue that scenario instead of building a second one. After the failure the test removes the file, creates the folder and runs the tool again with the same log folder. The source exists and the target does not, so the outcome must be `Copied`, the target must equal `kOldSettings`, and the program folder must hold `quill4.asf` alone, because the log goes elsewhere.

The log is worth following through the retry as well. I keep its contents after the failure in `failedLog` and require the later log to start with them. The part after them must contain the "| copied" entry with both paths. This way the error record survives the successful run, and the success cannot be confused with something written earlier.

The read error test has a smaller weakness. It only requires that the message starts with the fixed line naming both files. Suppose `CopySettingsFile` returned exactly "Copy (/proc/self/mem to <target>) failed:\n" and stopped there. The present check accepts that text, although the user would learn nothing about the cause. The failed copy test already demands more, since it also compares the message size with the size of the head.

Both tests should therefore apply the same rule, and the new failure cases need it too. I put it into the fixture class, which is empty at the moment, as `ExpectFailure`. It builds the head from the source and target, checks the prefix, and requires the message to be longer than the head. With the example above, the two sizes are equal and `EXPECT_GT` fails. I do not compare the reason itself, because its wording probably comes from Qt or the operating system.

The read error test also starts from an empty program folder, so it cannot show what happens to a file that is already there. The header promises that the target is either the whole copy or untouched. I use the same unreadable source, `/proc/self/mem`, with a target containing "the user's own settings". Afterwards the target must still read the same and be the folder's only entry. Code that wrote straight into the target would truncate it and fail here.

I leave the opposite case alone, which is a successful `CopySettingsFile` onto an existing target. The header describes a rename into place but does not say plainly whether an existing file is replaced. The guard against overwriting is documented for `MigrateSettings`, so a test on the lower function would fix a behaviour that nobody has promised.

Next, `CopySettingsFile` deserves a direct check with no usable source. `MigrateSettings` is documented to copy only when the source file exists, so it probably filters this case out before the copy function sees it. I check a missing source first and then a folder under the source's name. Both must give a failure message with a reason and leave the program folder empty. A real source then has to give an empty text and an exact copy, which pins the success side of the return value.

A folder under the target's name needs its own test. The header says the copy happens when nothing is at the target yet, and a folder is something. With a valid source and a directory called `quill4.asf` containing `note.txt`, the expected outcome is `NothingToCopy`, and the note must still read "kept". An implementation that only asked whether the target is a regular file would go on to attempt the copy and report a different outcome.

Paths also have a case that matters on disk and not only as text. When the program folder does not carry the generation name, the old folder is the program folder itself, so source and target are neighbours. I run `MigrateSettings` twice on a folder called `Tools`. The first outcome must be `Copied` and the second `NothingToCopy`, and after each of them the folder must hold exactly `quill2.asf` and `quill4.asf`.

Calling `MigrateSettings` directly there has a second benefit. It is documented to write to the log only when one is open, and nothing opens a log for it in that test. An exact comparison of the folder's entries therefore also shows that no `log.txt` appears beside the settings. Going through `RunTransora` with the same folder for the log would hide that difference.

For `OldProgramFolder` I build the inputs from the fixture's own folders. The new folder must map to the old one, and so must its name in upper case. A second occurrence of the name deeper in the path must stay as it is. The old folder, `Tools` and "/" must come back unchanged. Deriving the name with `dirName()` keeps these expectations tied to the fixture, so the spelling is not repeated in another table.

The opening comment has to follow, because it now describes less than the tests check. It should say that an existing target survives a failed copy, that a later run may try again, and that the individual functions are called on their own. What remains to be checked when the tests run is mainly the folder under the target's name, since that expectation rests on the header's wording.

@@ -3,7 +3,9 @@
  * old and new file paths from a program folder, and RunTransora copies the file when the old one
  * exists and the new one does not, appending each run to log.txt. The copy must be byte-exact,
  * happen only once and never replace an existing target. A failed copy must leave neither the
- * target nor a temporary file behind, and it must report the reason.
+ * target nor a temporary file behind, and it must report the reason; a target that was there
+ * before stays untouched, and a later run may try again. OldProgramFolder, CopySettingsFile and
+ * MigrateSettings are also called on their own, without RunTransora around them.
  */
 #include "migrate/settings_migration.h"
 
@@ -55,7 +57,28 @@
   }
 }
 
-class SettingsMigration : public MigrateFixture {};
+class SettingsMigration : public MigrateFixture {
+ protected:
+  // A failure message starts with a fixed line naming both files, and the reason follows it.
+  static void ExpectFailure(const QString& message, const QString& source, const QString& target) {
+    const QString head = "Copy (" + source + " to " + target + ") failed:\n";
+    EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
+    EXPECT_GT(message.size(), head.size()) << "the reason follows";
+  }
+};
+
+TEST_F(SettingsMigration, OldProgramFolderReplacesOnlyTheFirstName) {
+  const QString name = QDir(NewFolder()).dirName();
+  EXPECT_EQ(OldProgramFolder(NewFolder()), OldFolder());
+  EXPECT_EQ(OldProgramFolder(Path("Programs/" + name.toUpper())), OldFolder());
+  // The second occurrence of the name stays.
+  const QString nested = OldFolder() + "/" + name;
+  EXPECT_EQ(OldProgramFolder(NewFolder() + "/" + name), nested);
+  // Folders without the name come back as they are.
+  for (const QString& folder : {OldFolder(), Path("Tools"), QString("/")}) {
+    EXPECT_EQ(OldProgramFolder(folder), folder);
+  }
+}
 
 TEST_F(SettingsMigration, CopiesByteForByte) {
   // Mixed text and binary, empty, and a 300,000-byte pattern.
@@ -100,6 +123,17 @@
   EXPECT_EQ(Read(Target()), "the user's own settings");
 }
 
+TEST_F(SettingsMigration, FolderUnderTheTargetNameIsLeftAlone) {
+  Write(Source(), kOldSettings);
+  // Anything at the target prevents the copy, not only a regular file.
+  ASSERT_TRUE(QDir().mkpath(Target()));
+  Write(Target() + "/note.txt", "kept");
+
+  EXPECT_EQ(MigrateSettings(NewFolder()).outcome, TMigrationOutcome::NothingToCopy);
+  EXPECT_TRUE(QFileInfo(Target()).isDir());
+  EXPECT_EQ(Read(Target() + "/note.txt"), "kept");
+}
+
 TEST_F(SettingsMigration, NoSourceFileCopiesNothing) {
   // A folder under the file's name is no settings file either.
   for (const bool folderInstead : {false, true}) {
@@ -118,6 +152,20 @@
   }
 }
 
+TEST_F(SettingsMigration, ProgramFolderWithoutTheNameHoldsBothFiles) {
+  const QString folder = Path("Tools");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Write(folder + "/quill2.asf", kOldSettings);
+
+  // The second round finds the target of the first one.
+  for (const TMigrationOutcome outcome : {TMigrationOutcome::Copied, TMigrationOutcome::NothingToCopy}) {
+    EXPECT_EQ(MigrateSettings(folder).outcome, outcome);
+    EXPECT_EQ(Read(folder + "/quill4.asf"), kOldSettings);
+    // MigrateSettings opens no log itself, so no log.txt appears.
+    EXPECT_EQ(Entries(folder), (QStringList{"quill2.asf", "quill4.asf"}));
+  }
+}
+
 TEST_F(SettingsMigration, LogIsAppendedToOnEveryRun) {
   const QByteArray earlier = "a line of another program\r\n";
   Write(LogFile(), earlier);
@@ -148,12 +196,21 @@
   // The log goes to a separate folder that still works, so the failure can be recorded.
   const TMigrationResult result = RunTransora(NewFolder(), logFolder);
   EXPECT_EQ(result.outcome, TMigrationOutcome::Failed);
-  const QString head = "Copy (" + Source() + " to " + Target() + ") failed:\n";
-  EXPECT_TRUE(result.message.startsWith(head)) << result.message.toStdString();
-  EXPECT_GT(result.message.size(), head.size()) << "the reason follows";
+  ExpectFailure(result.message, Source(), Target());
   // The file standing in the folder's place is left untouched.
   EXPECT_EQ(Read(NewFolder()), "not a folder");
-  EXPECT_TRUE(Read(logFolder + "/log.txt").contains(("| Error: " + result.message + "\r\n").toUtf8()));
+  const QByteArray failedLog = Read(logFolder + "/log.txt");
+  EXPECT_TRUE(failedLog.contains(("| Error: " + result.message + "\r\n").toUtf8()));
+
+  // A failed run does not count as the one copy: once the folder is there, the next run catches up.
+  ASSERT_TRUE(QFile::remove(NewFolder()));
+  ASSERT_TRUE(QDir().mkpath(NewFolder()));
+  EXPECT_EQ(RunTransora(NewFolder(), logFolder).outcome, TMigrationOutcome::Copied);
+  EXPECT_EQ(Read(Target()), kOldSettings);
+  EXPECT_EQ(Entries(NewFolder()), (QStringList{"quill4.asf"}));
+  const QByteArray retryLog = Read(logFolder + "/log.txt");
+  EXPECT_TRUE(retryLog.startsWith(failedLog));
+  EXPECT_TRUE(retryLog.mid(failedLog.size()).contains(("| copied " + Source() + " to " + Target()).toUtf8()));
 }
 
 TEST_F(SettingsMigration, ReadErrorAfterTheTargetWasOpenedLeavesNothingBehind) {
@@ -162,8 +219,36 @@
   // CopySettingsFile is called directly with a source that opens and then fails to read, so the
   // failure comes after the target was opened.
   const QString message = CopySettingsFile(source, Target());
-  EXPECT_TRUE(message.startsWith("Copy (" + source + " to " + Target() + ") failed:\n")) << message.toStdString();
+  ExpectFailure(message, source, Target());
   EXPECT_EQ(Entries(NewFolder()), QStringList()) << "neither the target nor a temporary file";
 }
 
+TEST_F(SettingsMigration, ReadErrorKeepsAnExistingTarget) {
+  // The same unreadable source, but now a file already stands in the target's place.
+  const QString source = "/proc/self/mem";
+  Write(Target(), "the user's own settings");
+
+  ExpectFailure(CopySettingsFile(source, Target()), source, Target());
+  EXPECT_EQ(Read(Target()), "the user's own settings");
+  EXPECT_EQ(Entries(NewFolder()), (QStringList{"quill4.asf"})) << "no temporary file is left";
+}
+
+TEST_F(SettingsMigration, CopySettingsFileNeedsASourceFile) {
+  // First nothing and then a folder stands under the source's name.
+  for (const bool folderInstead : {false, true}) {
+    SCOPED_TRACE(folderInstead);
+    if (folderInstead) {
+      ASSERT_TRUE(QDir().mkpath(Source()));
+    }
+    ExpectFailure(CopySettingsFile(Source(), Target()), Source(), Target());
+    EXPECT_EQ(Entries(NewFolder()), QStringList());
+  }
+
+  // With a real file in the folder's place the copy succeeds and returns an empty text.
+  ASSERT_TRUE(QDir().rmdir(Source()));
+  Write(Source(), kOldSettings);
+  EXPECT_EQ(CopySettingsFile(Source(), Target()), QString());
+  EXPECT_EQ(Read(Target()), kOldSettings);
+}
+
 }  // namespace
